The smoke tests wait a fixed time for the main menu's buttons and for a map to load, and there is no way to lengthen those waits without changing code. With a sanitizer build or on a heavily loaded machine, a game that is only slow fails the same way as one that hangs. Let whoever runs the tests set the environment variable VH_SMOKE_PATIENCE to a whole number from 1 to 50 that multiplies these waits. Without it the waits stay as they are. A value that is not such a number should be reported on standard error and count as 1.

The helpers that bring the game to its main menu and into a map all rest on `waitUntil`, which polls a condition until it holds or a time is up. `enterMainMenu` polls for the menu's column for the `timeout` its caller passes. `continueIntoMap` and `startNewGame` each carry the literal `std::chrono::seconds(240)`. None of these limits can be influenced from outside the code, so somebody running the tests with a sanitizer build has to change the source and rebuild to give the game more time.

The need comes from what such a limit means. It should catch a game that will never arrive, but how long a healthy game takes depends on the machine and on the build. One literal cannot suit both a quiet desktop and an instrumented build. Raising 240 for everyone would make every real hang cost more time on ordinary machines, so the person who knows the machine should choose.

An environment variable fits best. The tests already call these helpers directly, for example `enterMainMenu(*this, std::chrono::seconds(60))`, and an extra parameter would put the decision back into each test. I read a factor rather than a number of seconds because the waits differ in length: a single absolute value would be too short for a map or needlessly long for the menu, while a factor keeps their proportions. I also give the two 240-second literals one name, `MapTimeout`, since they express the same limit and are now stretched in the same way.

With VH_SMOKE_PATIENCE unset, `patience()` returns 1 and `stretched(MapTimeout)` is still 240 seconds, the same as now. With the value 3, the present code ignores the variable and gives up on a map after 240 seconds, whereas the new code waits up to 720. A test that passes 60 seconds to `enterMainMenu` gets up to 180 seconds for the menu's column to show. A test whose game arrives promptly does not become slower, because `waitUntil` returns as soon as its condition holds.

In `enterMainMenu` I stretch `timeout` once, at the top, before the first wait. The parameter is passed by value, so the caller's variable is untouched, and any later wait in the function that uses `timeout` follows the same factor. This also means that a caller should pass the plain time, since stretching it beforehand would apply the factor twice. That is why `stretched` is applied in the function itself and not where it is called.

Input that is not a usable number needs a definite answer. `strtol` stops at the first character it cannot use, so "3x" leaves `end` on the "x", and "fast" leaves it at the start; both are refused, as are 0, negative numbers and anything above 50. An empty variable counts as unset. A refused value falls back to 1 with a line on standard error, because a silent fallback would leave somebody wondering why the longer wait never came. The line may appear once for each call of `stretched`, which is acceptable for a mistake that should be corrected anyway.

The upper bound of 50 keeps a mistyped value from turning a hang into a run without a practical end: even then a map wait ends after 12000 seconds. The factor covers the waits for the menu and the map, so other helpers with waits of their own probably keep their limits. If the test runner sets a limit for each test, that limit probably has to be raised along with the factor, which still has to be checked. Documentation that speaks of four minutes for a map describes the default.

A test of this should pin down the default first: with the variable unset or empty, the limits must be 240 seconds for a map and exactly the passed `timeout` for the menu. Beyond that, 1 and 50 should be accepted, while 0, 51 and "3x" should give the default together with the message. The existing smoke tests exercise the unset case as they stand and need no change.

@@ -8,9 +8,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace vhtest {
+
+namespace {
+
+// How long a map may take to load before a test gives it up, at patience 1.
+constexpr std::chrono::seconds MapTimeout{240};
+
+// The most that VH_SMOKE_PATIENCE may ask for, so that a game that hangs still ends its test.
+constexpr long MaxPatience = 50;
+
+// How many times longer than usual the waits for the menu and the map may last: the whole number
+// in VH_SMOKE_PATIENCE (for a sanitizer build or a loaded machine), 1 when it is unset, empty or
+// out of range.
+int patience()
+{
+    const char* text = std::getenv("VH_SMOKE_PATIENCE");
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MaxPatience) {
+        std::cerr << "VH_SMOKE_PATIENCE is \"" << text << "\", not a whole number from 1 to " << MaxPatience
+                  << ": taken as 1\n";
+        return 1;
+    }
+    return int(factor);
+}
+
+// The wait's limit, lengthened by the patience asked for.
+std::chrono::seconds stretched(std::chrono::seconds limit)
+{
+    return limit * patience();
+}
+
+} // namespace
 
 Picture grab(XTestGame& game)
 {
@@ -129,6 +165,8 @@
 
 bool enterMainMenu(XTestGame& game, std::chrono::seconds timeout, Input input)
 {
+    // Stretched here for every wait below: callers pass the time a usual machine needs.
+    timeout = stretched(timeout);
     const std::string choice = "main menu: choice (player)";
     const int choices = game.phasesBegun(choice);
     goOn(game, input, XK_Return);
@@ -186,7 +224,7 @@
     game.tap(XK_Return);
     game.settle(500);
     // A small map may load between two reads of the window: the top bar tells that it came.
-    return waitUntil(std::chrono::seconds(240), [&]() {
+    return waitUntil(stretched(MapTimeout), [&]() {
         const Picture now = grab(game);
         const bool loading = !now.empty() && showsLoadingView(now);
         if (loading) {
@@ -222,7 +260,7 @@
     // The loading view goes on at any key: F12, which nothing in the game is bound to, so that a
     // key sent as the view gives way to the title card and the map changes nothing there (Space
     // would switch the map to fast forward).
-    const bool runs = waitUntil(std::chrono::seconds(240), [&]() {
+    const bool runs = waitUntil(stretched(MapTimeout), [&]() {
         if (showsLoadingView(grab(game))) {
             goOn(game, how.input, XK_F12);
         }
